The smallest image in the Windows icon, the 16-pixel one, does not show the keg it is meant to show. The red 90 is wider than the white face, so its outer strokes land on brown wood and are hard to read. The two dark hoops are missing altogether. This is a size where the program has to be recognisable at a glance. At 16 pixels the whole number should sit on the white face and both hoops should be visible. The 32, 48 and 256 pixel images already look right and must stay exactly as they are.

DrawKeg draws every size from the same proportions, and two of its steps break down when size is 16. The hoops are chosen by testing each row's distance from the centre against a fixed band, and the number is built from 5 by 7 digits whose scale cannot go below 1. Both work while there are enough pixels, and both fail at the first entry of sizes in EncodeIco.

For the number, scale is std::max(1, size / 24), which is 1 at size 16. The text is therefore 11 pixels wide, and ox is 8 - 5 = 3, so it covers columns 3 to 13. The face has faceR = 3.84 and a horizontal half-width of 3.84 * 1.15 = 4.416. A pixel centre counts as inside only if it is within that distance of 8, so the face covers columns 4 to 11 at most. The left column of the 9 and the last two columns of the 0 fall outside it, and red on brown at that size is close to unreadable.

The hoops fail for a different reason: sampling. With halfH = 7.36, the row centres lie 4.5 and 5.5 pixels from the middle, which gives band values of about 0.611 and 0.747. The condition asks for more than 0.62 and less than 0.74, so one row is just too near the centre and the next is just too far. No row is painted dark, above or below. The hoop is 0.12 * 7.36, about 0.88 of a pixel high, so it can slip between two rows.

For the number I considered enlarging the face. That does not work here: halfW is 5.76 at size 16, so the keg itself is only about 11 pixels across, and a face that holds an 11-pixel number would hide the wood. Leaving the number out would fit, but the 90 is what makes the drawing a lotto keg. A second set of 3 by 5 digits keeps it, because two of them with a one-pixel gap are 7 pixels wide.

I want the choice between the digit sets to follow from the geometry and not from a test for 16. The large digits are used when their width, 11 * scale, is at most twice the face half-width, and the small ones otherwise. At 16 that compares 11 with 8.832 and selects the small set. At 32 it compares 11 with about 17.7, at 48 it compares 22 with about 26.5, and at 256 it compares 110 with about 141.3, so these three keep the large digits. To share the half-width between the face and this test, I give it a name, faceHalfW, with the same value as the expression it replaces.

The width test alone does not prove that the corners of the text stay on an ellipse, so I check the 16-pixel case by hand. The small text covers columns 5 to 11 and rows 6 to 10. The one position outside the face is the bottom right corner, column 11 in row 10, where the ellipse sum is about 1.05. The small 0 has rounded corners, so its last row is 010 and nothing is painted there. Every red pixel therefore has white under it. A square 0 would have put one pixel back on the wood.

For the hoops I keep the centre at 0.68 and the half-height at 0.06, which is the present band written differently, but I do not let the half-height drop below half a pixel, 0.5 / halfH. At 16 that is about 0.0679, so the upper limit becomes about 0.7479 and the row at 0.747 is now inside. The row at 0.611 stays just outside the lower limit of about 0.612. The result is one dark row on each side, y = 2 and y = 13. At 32 the minimum is only about 0.034, so 0.06 still applies there and at the larger sizes.

The same condition also darkens the ends of the barrel where band is above 0.93, and at 16 no row reaches that either, since the outermost painted row is at about 0.883. I leave this alone on purpose. That row is directly next to the hoop, so darkening it would merge the two into one thick edge, and the hoop would no longer read as a hoop.

The drawing loop needs little beyond this. The glyph width and height replace the literal 5 and 7, the step from one digit to the next becomes glyphW + 1 instead of 6, and the glyph rows come from whichever table was selected. With the large digits these give the same positions as today. The small table covers all ten digits, as the large one does, although the keg only needs 9 and 0.

A test should pin down the 16-pixel image: rows 2 and 13 use the dark hoop colour, and every red pixel lies where the face ellipse holds. It should also compare the 32, 48 and 256 pixel images with those produced today and expect identical bytes. The arithmetic says they match, but an unintended shift there would be easy to miss by eye.

@@ -161,6 +161,21 @@
     {"01110", "10001", "10001", "01111", "00001", "00010", "01100"},
 };
 
+// 3 × 5 digits for icons so small that the large ones would run off the face. The corners of the 0
+// stay empty: at 16 pixels the face is already curving away there.
+const char* kSmallDigits[10][5] = {
+    {"010", "101", "101", "101", "010"},
+    {"010", "110", "010", "010", "111"},
+    {"110", "001", "010", "100", "111"},
+    {"110", "001", "010", "001", "110"},
+    {"101", "101", "111", "001", "001"},
+    {"111", "100", "110", "001", "110"},
+    {"011", "100", "110", "101", "010"},
+    {"111", "001", "010", "010", "010"},
+    {"010", "101", "010", "101", "010"},
+    {"010", "101", "011", "001", "110"},
+};
+
 std::uint32_t Rgba(int r, int g, int b, int a = 255) {
     return (std::uint32_t(r) << 24) | (std::uint32_t(g) << 16) | (std::uint32_t(b) << 8) | std::uint32_t(a);
 }
@@ -169,6 +184,8 @@
 std::vector<std::uint32_t> DrawKeg(int size) {
     std::vector<std::uint32_t> img(static_cast<size_t>(size * size), 0);
     const double cx = size / 2.0, halfH = size * 0.46, halfW = size * 0.36;
+    // A hoop is at least one pixel high, or it would slip between the rows of a small icon.
+    const double hoopHalf = std::max(0.06, 0.5 / halfH);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double dy = (y + 0.5 - cx) / halfH;
@@ -179,33 +196,38 @@
             const double shade = 0.55 + 0.45 * std::sqrt(1 - dx * dx); // round body
             int r = int(196 * shade), g = int(140 * shade), b = int(82 * shade);
             const double band = std::fabs(dy);
-            if ((band > 0.62 && band < 0.74) || band > 0.93)
+            if (std::fabs(band - 0.68) < hoopHalf || band > 0.93)
                 r = int(90 * shade), g = int(62 * shade), b = int(40 * shade);
             img[static_cast<size_t>(y * size + x)] = Rgba(r, g, b);
         }
     }
     // the face
-    const double faceR = size * 0.24;
+    const double faceR = size * 0.24, faceHalfW = faceR * 1.15;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double ex = (x + 0.5 - cx) / (faceR * 1.15), ey = (y + 0.5 - cx) / faceR;
+            const double ex = (x + 0.5 - cx) / faceHalfW, ey = (y + 0.5 - cx) / faceR;
             if (ex * ex + ey * ey <= 1) img[static_cast<size_t>(y * size + x)] = Rgba(250, 246, 236);
         }
-    // the number
+    // the number: in large digits if the face is wide enough for them, else in small ones
     const int scale = std::max(1, size / 24);
-    const int textW = (5 * 2 + 1) * scale, textH = 7 * scale;
+    const bool large = (5 * 2 + 1) * scale <= 2 * faceHalfW;
+    const int glyphW = large ? 5 : 3, glyphH = large ? 7 : 5;
+    const int textW = (glyphW * 2 + 1) * scale, textH = glyphH * scale;
     const int ox = int(cx) - textW / 2, oy = int(cx) - textH / 2;
     const int digits[2] = {9, 0};
-    for (int d = 0; d < 2; ++d)
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (kDigits[digits[d]][row][col] == '1')
+    for (int d = 0; d < 2; ++d) {
+        const char* const* glyph = large ? kDigits[digits[d]] : kSmallDigits[digits[d]];
+        const int left = ox + d * (glyphW + 1) * scale;
+        for (int row = 0; row < glyphH; ++row)
+            for (int col = 0; col < glyphW; ++col)
+                if (glyph[row][col] == '1')
                     for (int sy = 0; sy < scale; ++sy)
                         for (int sx = 0; sx < scale; ++sx) {
-                            const int px = ox + (d * 6 + col) * scale + sx, py = oy + row * scale + sy;
+                            const int px = left + col * scale + sx, py = oy + row * scale + sy;
                             if (px >= 0 && py >= 0 && px < size && py < size)
                                 img[static_cast<size_t>(py * size + px)] = Rgba(200, 24, 24);
                         }
+    }
     return img;
 }
 
@@ -222,7 +244,7 @@
 // A Windows icon file: the keg at the sizes the desktop shows, each image PNG-compressed, which
 // icon files may hold since Windows Vista.
 std::string EncodeIco() {
-    const int sizes[] = {16, 32, 48, 256};
+    const int sizes[] = {16, 32, 48, 256}; // 16 gets the small digits
     std::vector<std::string> images;
     for (int size : sizes)
         images.push_back(EncodePng(size, size, DrawKeg(size)));
